When a `\K` pattern leaves an empty match further on than where its attempt began, the settle walk resumes one token past that match, although the scan resumes at its end. An attempt starting there is overlooked, so the reported unsettled offset can be too late. The walk should resume where the scan does.

When a match is decided, the walk computes `resume` from `matched_start` and `matched_end`: the end of a non-empty match, or `matched_start + 1` for an empty one. That second case assumes that an empty match began where its attempt began. `\K` breaks the assumption, because it moves `regs[0]` forward, so an attempt that has already consumed tokens can report an empty match. `sweep_find` handles this: it continues at the match's end if the attempt began before that end, and steps one token further only if the attempt began there.

Take a pattern with the alternatives `x\K` and `a b c` over the text `x a b`. The attempt at token 0 takes `x` and matches empty at position 1. Today `resume` is 2, so the attempt seeded at `a` is cut by the match and never seeded again, nothing is alive at the end, and the answer is the end offset, 5. A later `c` would complete a match starting at offset 2, which that answer had declared settled. With the change the walk resumes at 1, the attempt at `a` survives to the end, and the answer is offset 2. Without `\K` nothing moves: an optional `a b` over `a c` matches empty at position 0 and resumes at 1 both before and after.

The positions stored for a match cannot tell the two kinds of empty match apart, but the order of `w.cur.threads` can. The seed is added behind the survivors, so a matching thread at or past the survivor count belongs to the attempt seeded at `p`, and its match is necessarily empty. I decide this when the match is found, because more preferred threads may keep it pending over later tokens or a later `walk_on` call. `matched_end` already persists in the walk, so I let it hold the resume position; it differs from the real end only for an empty match of the seeded attempt. Repeating the second search of `sweep_find` would need the position where the current sweep began, which costs extra work and would have to be tracked as well.

The walk still always advances. A survivor's attempt began before `p`, so resuming at its end seeds strictly later than that attempt, and a seeded empty match moves on by one token. While a match is pending nothing is seeded, so every thread counts as a survivor, which is correct. A test should pin the `x\K` example at offset 2, along with an ordinary empty match whose answer stays the same, and ideally the first case fed in two pieces.

@@ -57,17 +57,24 @@
             if (w.position != here) w.cur.clear();
         }
         const size_t p = w.position;
+        // Threads of attempts that began before p; those of the attempt seeded at p come after them.
+        const size_t survivors = w.cur.threads.size();
         // Seeded behind the survivors, so an earlier start keeps its place at a shared instruction;
         // none while the attempt that found a match may still find a preferred one.
         if (!w.matched) w.cur.add(prog, 0, fresh.data(), prog.slots, p, bytes, stream, absent);
         w.next.clear();
-        for (const Thread& t : w.cur.threads) {
+        for (size_t i = 0; i < w.cur.threads.size(); ++i) {
+            const Thread& t = w.cur.threads[i];
             const auto* at = std::get_if<Inst::Atom>(&prog.insts[t.pc].v);
             if (!at) {
                 // The first Match wins and cuts every less preferred thread, as a scan does.
                 w.matched = true;
                 w.matched_start = t.regs[0];
-                w.matched_end = t.regs[1] == UNSET ? p : t.regs[1];
+                // Kept as the place the scan goes on at: a token past an empty match of the attempt
+                // seeded at p, else the match's end. An earlier attempt may match empty too, where
+                // \K moved its start; its end lies past where it began, so an attempt may begin there.
+                const size_t end = t.regs[1] == UNSET ? p : t.regs[1];
+                w.matched_end = i < survivors ? end : p + 1;
                 break;
             }
             if (atom_matches(at->atom, prog, w.cur.clock, bytes, stream, p, t.regs.data(), t.nregs))
@@ -75,11 +82,10 @@
         }
         std::swap(w.cur, w.next);
         if (w.matched && w.cur.threads.empty()) {
-            // The match is decided: the scan goes on at its end, or a token past an empty one.
-            const size_t resume = w.matched_end > w.matched_start ? w.matched_end : w.matched_start + 1;
+            // The match is decided: the scan goes on at the place kept with it.
             w.matched = false;
             w.cur.clear();
-            w.position = resume - 1;  // the loop steps on to `resume`
+            w.position = w.matched_end - 1;  // the loop steps on to `matched_end`
         }
     }
     // The survivors at the end started before it; the seed there only matters when none did.
